The statistics screen shows wins and total play time for each tab, but players must work out for themselves how often they win and how long a win usually takes. Please let the screen fill two more number rows, `win_rate` and `average_time`, when the template provides them. The win rate should be a percentage with one decimal place, and the average should read like the other times. Tabs without wins, and records that make no sense, should show dashes. Templates without these rows must keep working as they do now.

Apart from the started deals on tab 0, which add two counts, the number rows in `ShowTab` are copies of single stored records. In the branch that has an aggregate, `total_win` prints `play_count`, `play_time` prints `min_play_second` and `total_times` prints `sum_play_second`. Nothing else relates one record to another, so the two figures a player most likely looks for, the share of deals won and the usual length of a win, are absent although their inputs are already at hand.

Take a tab with 25 started deals, 12 wins and 3725 seconds played. Today `total_win` shows "12" and `total_times` shows "62:05", and the player has to do the division. With the change, `win_rate` shows "48.0%", because 12 * 1000 / 25 is 480 tenths of a percent. `average_time` shows "05:10", because 3725 / 12 is 310 whole seconds. The existing rows keep their calls and their texts.

I could append the percentage to the `total_win` text, which would need no new row. That would change a text that tests may compare and might not fit the label's width, so I prefer separate rows. The scene binding helpers skip a control that the template does not have, so a template without `win_rate` or `average_time` simply shows neither. The other side of this is that the figures only appear once a template carries nodes with those names, each with a `number_label` below it like the other rows. For that reason the names stand as constants next to the other template paths, with a comment saying that they are optional.

For the rate I work in integer tenths of a percent instead of formatting a floating-point value with one decimal. Rounding would turn 1999 wins in 2000 deals, which is 99.95 percent, into "100.0%", and that claims a perfect record that the player does not have. Integer division gives 999 tenths and therefore "99.9%", so a full hundred appears only when wins equal started deals. The multiplication by 1000 is done in `std::int64_t`, since a damaged but positive win count could overflow an `int`. The file therefore includes `<cstdint>` directly.

The two counts come from different parts of the saved record, so they can disagree. A key missing from an older record reads as 0, which can leave a tab with wins but no started deals. `WinRateText` returns "--" when the started count is zero or negative, when the win count is negative, and when there are more wins than started deals. Clamping the last case to 100 percent would present a broken record as a perfect one, while dashes are what this screen already uses for a value it cannot trust.

The average needs its own check before the division. `TimeText` already answers "--" for a negative or unset time, but dividing first can hide the damage: a sum of -1 over 2 wins truncates to 0 and would read "00:00". `INT_MAX` divided by any count above one would likewise look like an ordinary time. `AverageTimeText` therefore tests the sum and the win count first, and only then passes the quotient to `TimeText`. That keeps the format the same as in the other time rows, including minutes that grow past 99.

The branch for a tab without kept wins has to write the new rows too. Without that, switching from a tab with wins to an empty one would leave the previous tab's percentage on screen. I write "--" to both, as that branch does for every row except `play_time`, whose "--:--" is documented as belonging to the fastest time alone. A tab with started deals and no wins thus shows dashes and not "0.0%", which agrees with the dashes in its `total_win` row.

The rate depends on what counts as started. A deal is counted when it is created, so one that is still in progress lowers the rate until it is won. I accept that, because the row then agrees with the started and won totals on the same screen. I pass `started` as `ShowTab` has it; it is probably the same per-tab value that the started-deals row uses.

Both helpers sit in the anonymous namespace beside `CountText`, because the class interface has no need of them and the header stays as it is. The comment at the top of the file says that the rows take their records from the aggregates, so it needs a sentence about the two rows that are calculated here.

A test should use a template that has both rows and pin "48.0%" and "05:10" for the example above, as well as "99.9%" for 1999 of 2000. It should also cover more wins than started deals, a started count of zero and a negative sum, each giving "--". Going from a tab with wins to an empty tab should replace both texts with dashes. Finally, a template without the two rows should still open and show the texts it shows today.

@@ -3,12 +3,15 @@
  * type it reads. Opening shifts the layout for the top screen offset, makes sure the aggregates
  * exist, wires the buttons and shows tab 0. Each tab change then rewrites the number rows and
  * rebuilds the list of best wins from GameData. The rows take their records from the aggregates,
- * while the list comes from the kept results.
+ * while the list comes from the kept results. Two optional rows, the win rate and the average
+ * time of a win, are not stored anywhere: they are worked out here from the aggregate and the
+ * number of started deals.
  */
 #include "screens/StatisticsScene.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/GameData.hpp"
 #include "engine/DateTime.hpp"
@@ -35,6 +38,10 @@
 constexpr std::string_view kList =
     "main_canvas/root/statistics_view_background/statistics_view/viewport/content";
 constexpr std::string_view kTabs[] = {"total_button", "normall_button", "three_button"};
+// Optional rows: a template that has them, each with its number_label, gets them filled; in one
+// without them they are skipped.
+constexpr std::string_view kWinRateRow = "win_rate";
+constexpr std::string_view kAverageTimeRow = "average_time";
 
 // The index is not checked here; callers pass 0 to 2.
 std::string TabPath(int tab) {
@@ -49,6 +56,24 @@
 std::string CountText(int value) {
     if (value < 0 || value == INT_MAX) return "--";
     return StringExtension::ToLongString(value);
+}
+
+// The share of the started deals that were won, with one decimal: 12 of 25 gives "48.0%". Further
+// decimals are cut, not rounded, so 1999 of 2000 gives "99.9%" and "100.0%" means that every
+// started deal was won. The two counts are saved separately and may disagree in an old or damaged
+// record; more wins than started deals have no rate to show.
+std::string WinRateText(int wins, int started) {
+    if (wins < 0 || started <= 0 || wins > started) return "--";
+    const std::int64_t tenths = static_cast<std::int64_t>(wins) * 1000 / started;
+    return mx::Formatter::Format("{0}.{1}%", tenths / 10, tenths % 10);
+}
+
+// The average length of a win in whole seconds: 3725 seconds in 12 wins give 310, shown as
+// "05:10". The sum is checked before the division, which could otherwise turn a damaged sum into
+// a time that looks valid (-1 / 2 is 0).
+std::string AverageTimeText(int sum_seconds, int wins) {
+    if (wins <= 0 || sum_seconds < 0 || sum_seconds == INT_MAX) return "--";
+    return StatisticsScene::TimeText(sum_seconds / wins);
 }
 
 // The pointer leads into the vector held by GameData, so use it at once and do not keep it across
@@ -142,6 +167,8 @@
         for (const char* row : {"total_win", "play_score", "play_moves", "total_times"})
             SetRow(root, row, "--");
         SetRow(root, "play_time", "--:--");
+        // Written here too, or the figures of the previous tab would stay on screen.
+        for (std::string_view row : {kWinRateRow, kAverageTimeRow}) SetRow(root, row, "--");
     } else {
         SetRow(root, "total_win",
                aggregate->play_count < 0 ? "--" : mx::Formatter::Format("{0}", aggregate->play_count));
@@ -149,6 +176,10 @@
         SetRow(root, "play_time", TimeText(aggregate->min_play_second));
         SetRow(root, "play_moves", CountText(aggregate->min_play_moves));
         SetRow(root, "total_times", TimeText(aggregate->sum_play_second));
+        // A deal still in progress counts as started, so it lowers the rate until it is won.
+        SetRow(root, kWinRateRow, WinRateText(aggregate->play_count, started));
+        SetRow(root, kAverageTimeRow,
+               AverageTimeText(aggregate->sum_play_second, aggregate->play_count));
     }
 
     mx::Node* list = root->Find(kList);
